The go-to-article tests look at too little of the screen. A directly opened article passes if its text is anywhere on rows 2 to 6, and most returns to the index are judged by the top text row. The lists are mostly judged by a few entries, so stale or missing rows could slip through.

Check the full text area of the index on each return, and each list's title, entries and blank space. Also cover the list's Home, End, Up and Down keys, Esc on the list from a scrolled index, and going back through two opened articles.

The tests already walk through the main uses of ^Q L, but their checks are much narrower than what they claim. When an article is left again, most of them compare `FirstRow` of the snapshot, which is screen row 2, with one index line. A return that repaints row 2 correctly and leaves prompt or list text further down would pass. Since the prompt and the list both draw over the article, that is exactly the fault these tests should catch.

The check for a directly opened article is loose in another way. The comment on `shown` speaks of row 2, while the loop accepts the text on any row from 2 to 6. The comment is therefore wrong, and an article painted one row too high or too low would still satisfy `seen`. The article's top line is compared with 1, but that only covers the number in the status line, not where the text is drawn.

The list checks vary from test to test. The "pH" test compares the title, two entries and one blank row. The empty-field test compares its entries but not the title or the space below. The "Dup" test compares two entries only. On the thousand articles, one row of the first page and one row of the last page are read, although the point of that test is that the rows shown get their own first lines.

I want two shared expectations, one for the index and one for the list. `ExpectIndex` takes the line and column where the index should stand, compares both status numbers, and then compares text rows 2 to 24 with the numbered lines. `ExpectList` takes the expected entries, compares the title and requires each of the 22 list rows to hold its entry or be blank. Repeating those loops in every test would bury the scenario, and the checks would drift apart again.

Take the return to the index at line 3, column 1. Today `TopLine()` must be 3 and row 2 must read "index line 3"; if row 10 held a leftover entry, nothing would notice. With `ExpectIndex(m.At(back), 3, 1)`, row 10 must read "index line 11" and row 24 must read "index line 25", so the same leftover fails and the message names the row.

The column matters for the test that presses Right before opening the prompt. At line 2 and column 6 the present check expects " line 2", which is "index line 2" without its first five characters. The helper gets this from `substr(column - 1)`, so row 2 gives the same text and row 3 must give " line 3". One helper therefore serves both the scrolled and the unscrolled index, and the old expectation survives unchanged inside it.

For the opened article I compare row 4 alone. "gamma 2" must be the whole trimmed row, and the Alpha case expects its two leading blanks as well, because the row is compared whole instead of searched. The "pH" test already reads its opened article on row 4 with the blanks inside its frame intact, so indentation evidently survives on screen. The comment on `shown` changes to row 4 with it. `SCOPED_TRACE` carries the case name, since a failure inside a helper would otherwise not say which case it belongs to.

The list's keys deserve their own table. Its title offers HOME and END along with the arrows, yet the "pH" test only goes Down once before Enter. Typing "a" gives three matches, Alpha, alphabet and Gamma, which is enough to tell first, middle and last apart. Enter at once must open the first, Down the second, End the third, End then Up the second, and End then Home the first. Each case also goes back and compares the whole index.

I leave PgUp and PgDn out of that table. How far they move the selection on a short list, or how much two pages overlap on a long one, does not follow from the checks that exist. An expectation there would be a guess about the program rather than a record of its behaviour.

Esc on the list is tested only from the index at its start, where a view wrongly reset to line 1 and column 1 looks the same as one that was kept. The new case scrolls to line 2, column 6, opens the full list, moves to its end and presses Esc. The index must come back at line 2, column 6, and one more Esc must end the run, which shows that closing the list opened nothing.

Going back is covered one article deep at present. The new trail case opens Gamma by name from the index at line 3, then reaches alphabet through the "pH" list, and returns with Esc twice. Gamma's rows 2 to 24 must equal those seen when it was first open, and the index must be at line 3 again. Comparing two snapshots of Gamma avoids spelling out its text a second time. This mixes both ways of opening an article, so either one failing to keep the view for the way back shows up.

For the thousand articles the page can be computed. The last page has entry 1000 on row 23 and the list starts on row 2, so it holds 22 entries and its first is 979. The number field is 6 wide and the name field ends at column 17, which agrees with "1:    part 1     text of part 1" and "1000: part 1000  text of part 1000". Entry 979 therefore reads "979:  part 979   text of part 979". I keep the two literal rows beside the computed pages, so that an error in the layout arithmetic cannot hide.

That test also presses Home after End and expects the first page again, then End once more before Enter, so the article opened at the end is still part 1000. Going back up makes the list draw entries that had scrolled away, which a single jump to the end does not exercise.

`FirstRow` has no use once the index is compared whole, so it goes; an unused function in an anonymous namespace would probably bring a compiler warning. `Contains` stays, because the help line check after the "Dup" list still needs it, and so does the check of "gamma 2" in the test of the recalled name. No expectation is weakened: each replaced comparison is contained in a stricter one, and the program itself needs no change.

@@ -26,30 +26,44 @@
          Article("dup", {"", "the first dup"}) + Article("DUP", {"", "the second dup"});
 }
 
-// The text of the first article row of a screen, without trailing blanks.
-std::string FirstRow(const Snapshot& s) {
-  std::string row = s.Row(2);
-  return row.substr(0, row.find_last_not_of(' ') + 1);
-}
-
 bool Contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
 }
 
 std::string Trim(std::string s) {
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The index stands at this line and column, on every text row of the screen.
+void ExpectIndex(const Snapshot& s, int line, int column) {
+  EXPECT_EQ(s.TopLine(), line);
+  EXPECT_EQ(s.LeftColumn(), column);
+  for (int row = 2; row <= 24; ++row) {
+    const std::string text = "index line " + std::to_string(line + row - 2);
+    EXPECT_EQ(Trim(s.Row(row)), text.substr(column - 1)) << "row " << row;
+  }
+}
+
+// The list shows its title, these entries from row 2 on and nothing below them.
+void ExpectList(const Snapshot& s, const std::vector<std::string>& rows) {
+  EXPECT_EQ(Trim(s.Row(1)),
+            "Select an entry [\x18,\x19,PGUP,PGDN,HOME,END] + press <CR> [<ESC>=quit]");
+  for (size_t i = 0; i < 22; ++i) {
+    const std::string expected = i < rows.size() ? rows[i] : "";
+    EXPECT_EQ(Trim(s.Row(static_cast<int>(i) + 2)), expected) << "list row " << i + 1;
+  }
 }
 
 TEST(GoToArticle, ANameOnlyOneArticleHasOpensItAtOnce) {
   struct Case {
     const char* name;
     std::string typed;
-    std::string shown;  // row 2 of the article opened
+    std::string shown;  // row 4 of the article opened
   };
   const std::vector<Case> cases = {
       {"as written", "Gamma", "gamma 2"},
       {"in another case", "gAMMA", "gamma 2"},
-      {"equal to one name and part of another", "ALPHA", "Alpha's first words"},
+      {"equal to one name and part of another", "ALPHA", "  Alpha's first words"},
   };
   for (const Case& c : cases) {
     PromptMachine m;
@@ -62,14 +76,11 @@
     m.Key(kEsc);  // out of the index: the end
     EXPECT_EQ(m.Run(), 0) << c.name;
     EXPECT_TRUE(m.host().ScriptDone()) << c.name;
-    const std::string& expected = c.shown;
+    SCOPED_TRACE(c.name);
     const Snapshot& s = m.At(opened);
-    EXPECT_EQ(s.TopLine(), 1) << c.name;
-    bool seen = false;
-    for (int row = 2; row <= 6; ++row) seen |= Contains(s.Row(row), expected);
-    EXPECT_TRUE(seen) << c.name << ": " << s.Row(3);
-    EXPECT_EQ(m.At(back).TopLine(), 3) << c.name;
-    EXPECT_EQ(FirstRow(m.At(back)), "index line 3") << c.name;
+    EXPECT_EQ(s.TopLine(), 1);
+    EXPECT_EQ(Trim(s.Row(4)), c.shown);
+    ExpectIndex(m.At(back), 3, 1);
   }
 }
 
@@ -121,10 +132,7 @@
   m.Key(kEsc);  // one Esc ends: still the index, level 1
   EXPECT_EQ(m.Run(), 0);
   EXPECT_TRUE(m.host().ScriptDone());
-  const Snapshot& s = m.At(after);
-  EXPECT_EQ(s.TopLine(), 2);
-  EXPECT_EQ(s.LeftColumn(), 6);
-  EXPECT_EQ(Trim(s.Row(2)), " line 2");  // repainted as it was
+  ExpectIndex(m.At(after), 2, 6);  // repainted as it was
 }
 
 TEST(GoToArticle, PartOfANameListsTheMatchesWithTheirFirstLines) {
@@ -139,16 +147,43 @@
   m.Key(kEsc);
   EXPECT_EQ(m.Run(), 0);
   EXPECT_TRUE(m.host().ScriptDone());
-  const Snapshot& l = m.At(list);
-  EXPECT_EQ(Trim(l.Row(1)),
-            "Select an entry [\x18,\x19,PGUP,PGDN,HOME,END] + press <CR> [<ESC>=quit]");
   // A frame's edge is passed over for the first line that holds words, shown
   // without the frame around it.
-  EXPECT_EQ(Trim(l.Row(2)), "1:   Alpha     Alpha's first words");
-  EXPECT_EQ(Trim(l.Row(3)), "2:   alphabet  From A to Z");
-  EXPECT_EQ(Trim(l.Row(4)), "");
+  ExpectList(m.At(list), {"1:   Alpha     Alpha's first words", "2:   alphabet  From A to Z"});
   EXPECT_EQ(Trim(m.At(opened).Row(4)), "\xBA  From A to Z \xBA");
-  EXPECT_EQ(FirstRow(m.At(back)), "index line 1");
+  ExpectIndex(m.At(back), 1, 1);
+}
+
+TEST(GoToArticle, EnterOpensTheEntryTheListsKeysReach) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> scans;  // the extended keys typed on the list
+    std::string shown;           // row 4 of the article opened
+  };
+  const std::string alpha = "  Alpha's first words", alphabet = "\xBA  From A to Z \xBA";
+  const std::vector<Case> cases = {
+      {"no key", {}, alpha},
+      {"Down", {pc::scan::kDown}, alphabet},
+      {"End", {pc::scan::kEnd}, "gamma 2"},
+      {"End, Up", {pc::scan::kEnd, pc::scan::kUp}, alphabet},
+      {"End, Home", {pc::scan::kEnd, pc::scan::kHome}, alpha},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromptMachine m;
+    m.WriteMagazine(Magazine());
+    m.Key(kCtrlQ).Key('l').Keys("a").Key('\r');  // Alpha, alphabet and Gamma
+    for (uint8_t scan : c.scans) m.Ext(scan);
+    m.Key('\r');
+    const size_t opened = m.Mark();
+    m.Key(kEsc);
+    const size_t back = m.Mark();
+    m.Key(kEsc);
+    EXPECT_EQ(m.Run(), 0);
+    EXPECT_TRUE(m.host().ScriptDone());
+    EXPECT_EQ(Trim(m.At(opened).Row(4)), c.shown);
+    ExpectIndex(m.At(back), 1, 1);
+  }
 }
 
 TEST(GoToArticle, AnEmptyFieldListsEveryArticleInFileOrder) {
@@ -166,7 +201,7 @@
       "4:   Gamma     Back home and gamma",  // as shown: the link's codes are gone
       "5:   dup       the first dup",       "6:   DUP       the second dup",
   };
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Trim(l.Row(static_cast<int>(i) + 2)), rows[i]);
+  ExpectList(l, rows);
   EXPECT_EQ(Trim(m.At(opened).Row(3)), "the second dup");
 }
 
@@ -180,12 +215,46 @@
   m.Key(kEsc);
   EXPECT_EQ(m.Run(), 0);
   EXPECT_TRUE(m.host().ScriptDone());
-  EXPECT_EQ(Trim(m.At(list).Row(2)), "1:   dup  the first dup");
-  EXPECT_EQ(Trim(m.At(list).Row(3)), "2:   DUP  the second dup");
+  ExpectList(m.At(list), {"1:   dup  the first dup", "2:   DUP  the second dup"});
   const Snapshot& b = m.At(back);
   EXPECT_EQ(b.Row(1).substr(0, 7), " Line: ");
-  EXPECT_EQ(FirstRow(b), "index line 1");
+  ExpectIndex(b, 1, 1);
   EXPECT_TRUE(Contains(b.Row(25), "Toggle controls"));
+}
+
+TEST(GoToArticle, EscClosesTheListAndTheScrolledViewStays) {
+  PromptMachine m;
+  m.WriteMagazine(Magazine());
+  m.Ext(pc::scan::kDown).Ext(pc::scan::kRight);
+  m.Key(kCtrlQ).Key('l').Key('\r');
+  m.Ext(pc::scan::kEnd).Key(kEsc);  // an entry reached but not taken
+  const size_t back = m.Mark();
+  m.Key(kEsc);  // one Esc ends: still the index, level 1
+  EXPECT_EQ(m.Run(), 0);
+  EXPECT_TRUE(m.host().ScriptDone());
+  ExpectIndex(m.At(back), 2, 6);
+}
+
+TEST(GoToArticle, EscGoesBackThroughArticlesOpenedByNameAndFromTheList) {
+  PromptMachine m;
+  m.WriteMagazine(Magazine());
+  m.Ext(pc::scan::kDown).Ext(pc::scan::kDown);  // the index at line 3
+  m.Key(kCtrlQ).Key('l').Keys("Gamma").Key('\r');
+  const size_t gamma = m.Mark();
+  m.Key(kCtrlQ).Key('l').Keys("pH").Key('\r').Ext(pc::scan::kDown).Key('\r');
+  const size_t alphabet = m.Mark();
+  m.Key(kEsc);
+  const size_t gammaAgain = m.Mark();
+  m.Key(kEsc);
+  const size_t index = m.Mark();
+  m.Key(kEsc);
+  EXPECT_EQ(m.Run(), 0);
+  EXPECT_TRUE(m.host().ScriptDone());
+  EXPECT_EQ(Trim(m.At(gamma).Row(4)), "gamma 2");
+  EXPECT_EQ(Trim(m.At(alphabet).Row(4)), "\xBA  From A to Z \xBA");
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(m.At(gammaAgain).Row(row), m.At(gamma).Row(row)) << "row " << row;
+  ExpectIndex(m.At(index), 3, 1);
 }
 
 TEST(GoToArticle, NoMatchSaysSoAsTheFindPromptDoes) {
@@ -202,8 +271,7 @@
   const Snapshot& s = pauses[0].screen;
   EXPECT_EQ(Trim(s.Row(3)), "No article matches zeta");
   EXPECT_EQ(s.Attr(1, 3), 14 + 128);  // the alert colour, blinking, on black
-  EXPECT_EQ(m.At(after).TopLine(), 2);
-  EXPECT_EQ(FirstRow(m.At(after)), "index line 2");
+  ExpectIndex(m.At(after), 2, 1);
 }
 
 TEST(GoToArticle, TheListIsDrawnAsItScrollsOnAThousandArticles) {
@@ -218,11 +286,30 @@
   const size_t list = m.Mark();
   m.Ext(pc::scan::kEnd);
   const size_t end = m.Mark();
+  m.Ext(pc::scan::kHome);
+  const size_t home = m.Mark();
+  m.Ext(pc::scan::kEnd);
   m.Key('\r');
   const size_t opened = m.Mark();
   EXPECT_EQ(m.End(), 0);
   EXPECT_EQ(Trim(m.At(list).Row(2)), "1:    part 1     text of part 1");
   EXPECT_EQ(Trim(m.At(end).Row(23)), "1000: part 1000  text of part 1000");
+  // The full page of 22 entries that begins with the given part.
+  const auto page = [](int first) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + 22; ++i) {
+      const std::string n = std::to_string(i);
+      std::string row = n + ":";
+      row.resize(6, ' ');
+      row += "part " + n;
+      row.resize(17, ' ');
+      rows.push_back(row + "text of part " + n);
+    }
+    return rows;
+  };
+  ExpectList(m.At(list), page(1));
+  ExpectList(m.At(end), page(979));
+  ExpectList(m.At(home), page(1));
   EXPECT_EQ(Trim(m.At(opened).Row(3)), "text of part 1000");
 }
 
